The timeout given to the pose and picture waits of `ViewerSession` does not limit the call as a whole. When the viewer goes quiet, `nextPose` can take twice its timeout, `waitForPose` up to about three times, and `waitForSteadyPicture` starts with a pose wait that ignores the caller's timeout. Tests therefore hang longer than they ask, accept poses that come too late, and fail with a message naming a shorter time than was spent. Each of these calls should treat its timeout as the limit for the whole call. Message wording and default timeouts should stay as they are.

The weakness is in how these waits pass their timeout on. `nextPose` hands the full `timeout` to `waitForLineStartingWith` and then the full `timeout` again to `nextLine`. Each step is bounded, but the sum is twice what the caller asked for. The contract is "the next complete pose the viewer prints, or nothing within the timeout", so a caller who passes ten seconds has no reason to expect twenty.

The second read even happens when the first one has failed. `position` and `rotation` are both fetched before either is tested, so a viewer that prints nothing costs the position wait and then a rotation wait whose result cannot matter. Without a position line, the following line belongs to no pose that could be returned.

`waitForPose` multiplies the effect. It does compute a deadline, but consults it only between calls and gives `nextPose(timeout)` the full amount each time. A call that starts just before the deadline can therefore run for two more timeouts. Besides being slow, this can give a wrong answer: a pose that arrives long after the deadline and satisfies the condition is still returned as if it had come in time.

`waitForSteadyPicture` has a different form of the same fault. It calls `awaitPose()` without an argument, so that step uses the default of ten seconds whatever the caller passed. Only afterwards does `waitForPicture` receive the full `timeout`. The exception at the end then names `timeout` as the time in which the picture did not hold still, although the call may have taken far longer.

Take `waitForPose` with `Seconds(3)`, which the controls test uses, and a viewer that stays silent but alive. Today the position read takes 3 s and the rotation read another 3 s, so the result is empty after about 6 s. If poses arrive until 2.9 s and then stop, the last `nextPose` can last until about 8.9 s. With one deadline, the first case ends at about 3 s, because the missing position returns at once. In the second case the last `nextPose` gets only the remaining 0.1 s, so it ends at about 3 s as well.

As a second example, take `waitForSteadyPicture(Seconds(2))` where the next pose comes only after 6 s. The present code accepts that pose and then spends up to 2 s more on captures, so it can succeed after 6 s. It should instead throw after about 2 s with "the viewer printed no pose within 2 s".

The remedy is a small `Deadline` in the anonymous namespace, built from the timeout when the call starts. It answers two questions: whether the time is up, and how much of it remains. Every step of a call then receives `deadline.remaining()`. I prefer this to dividing the timeout between the steps, because a fixed share would fail a slow first line even when the second follows immediately.

`remaining()` has to stop at zero. A negative duration passed to the console reads might be handled well or badly, and I would rather not depend on it. Zero is a sensible lower limit, since the comment on `waitForExit` already treats a zero timeout as a mere check. The console reads probably behave the same way and still hand over a line that has already been read.

The exception texts need some care. If `waitForSteadyPicture` simply called `awaitPose(deadline.remaining())`, the message would be built from the remainder, and the cast to `int` would turn 9.99 into "9 s". The caller asked for ten seconds, and that is the number to report. So `waitForSteadyPicture` calls `nextPose` with the remainder and throws for itself. One helper, `expired`, builds the text from the original timeout for that exception and the two existing ones, so the wording stays the same.

`waitForPicture` already bounds itself with its own deadline, so its behaviour does not need to change. I move it to `Deadline` so that time is counted in one way throughout. The order of its loop test matters to `waitForSteadyPicture`: the condition is evaluated before the clock is read, so one capture is always tested, even with nothing left. A pose that arrives at the very end is therefore still followed by one comparison.

I considered shortening the 50 ms sleep in `waitForPicture` when less than that remains, and decided against it. `waitForSteadyPicture` compares consecutive captures, and two captures taken a millisecond apart could match while the picture is still changing. That would weaken the check for the sake of a tiny overrun. The last poll may therefore finish slightly after the deadline, by the sleep and one capture.

A few boundary cases follow from sharing the time. If the position line arrives in the last instant, the rotation read gets almost nothing and the pose may be given up, which is what the timeout means. The next `nextPose` searches for a "CamPos : " line again, so a leftover rotation line does no harm. A following line that is not a rotation still yields nothing from `parsePose`, exactly as now, and `waitForPose` still goes on to the next pose while time remains. A zero timeout to `waitForPose` still returns nothing without reading.

Callers keep the same signatures and defaults. Those that get their poses and pictures in time see the same results, including the benchmark loop that runs while `nextPose()` succeeds. The visible difference is confined to slow or silent viewers: failures come sooner, and a result that depended on the extra time is now a failure. That is intended, although a very slow machine may show that some test needs a larger explicit timeout.

A test should pin down the elapsed time with a viewer that is alive but prints nothing: `nextPose` and `waitForPose` with a short timeout should return empty after roughly that timeout, clearly below twice its length. For `waitForSteadyPicture`, the same silent viewer should produce the exception with the caller's own number of seconds in it. The margin should be generous, since scheduling and captures add some time.

@@ -4,10 +4,13 @@
  * full-screen question and waits for the main window and its first printed pose. Later calls read
  * poses from the viewer's console as pairs of CamPos and CamRot lines, send keys, and capture the
  * window until a picture meets a condition. Failures during start-up come back as messages, empty
- * on success, while a missing pose throws.
+ * on success, while a missing pose throws. The timeout given to one of the later calls covers that
+ * call as a whole, however many lines it reads or pictures it captures on the way.
  */
 #include "viewer_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +25,32 @@
 // Bounds each wait for the window manager, the question dialog, the input focus and the main
 // window.
 constexpr std::chrono::milliseconds windowTimeout{20000};
+
+// The moment at which the timeout of one call runs out. A call that waits in several steps gives
+// each step only what remains, so that the steps together keep to the timeout.
+class Deadline {
+public:
+    explicit Deadline(Seconds timeout)
+        : end(Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout)) {}
+
+    bool passed() const { return Clock::now() >= end; }
+
+    // Zero once the deadline has passed, never negative: a wait of zero only takes what is
+    // already there.
+    Seconds remaining() const { return std::max(Seconds(end - Clock::now()), Seconds(0)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end;
+};
+
+// The exception for something that did not happen in time. It names the timeout the caller gave,
+// not the part of it that was left for the last step.
+std::runtime_error expired(const std::string &what, Seconds timeout) {
+    return std::runtime_error(what + " within " +
+                              std::to_string(static_cast<int>(timeout.count())) + " s");
+}
 
 } // namespace
 
@@ -95,11 +124,17 @@
 }
 
 std::optional<Pose> ViewerSession::nextPose(Seconds timeout) {
-    const auto position = viewer->waitForLineStartingWith("CamPos : ", timeout);
+    // Both lines share one deadline: the rotation gets the time that the position left over.
+    const Deadline deadline(timeout);
+    const auto position = viewer->waitForLineStartingWith("CamPos : ", deadline.remaining());
+    if (!position) {
+        // Without a position the line after it belongs to no pose, so it is not waited for.
+        return std::nullopt;
+    }
     // Reads the very next line as the rotation, so it relies on CamRot being printed right after
     // CamPos.
-    const auto rotation = viewer->nextLine(timeout);
-    if (!position || !rotation) {
+    const auto rotation = viewer->nextLine(deadline.remaining());
+    if (!rotation) {
         return std::nullopt;
     }
     return parsePose(*position, *rotation);
@@ -108,17 +143,18 @@
 Pose ViewerSession::awaitPose(Seconds timeout) {
     const std::optional<Pose> pose = nextPose(timeout);
     if (!pose) {
-        throw std::runtime_error("the viewer printed no pose within " +
-                                 std::to_string(static_cast<int>(timeout.count())) + " s");
+        throw expired("the viewer printed no pose", timeout);
     }
     return *pose;
 }
 
 std::optional<Pose> ViewerSession::waitForPose(const std::function<bool(const Pose &)> &condition,
                                                Seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto pose = nextPose(timeout);
+    const Deadline deadline(timeout);
+    while (!deadline.passed()) {
+        // Only the time that is left, so that a pose printed too late is not taken for one in
+        // time.
+        const auto pose = nextPose(deadline.remaining());
         if (pose && condition(*pose)) {
             return pose;
         }
@@ -137,11 +173,12 @@
 
 Picture ViewerSession::waitForPicture(const std::function<bool(const Picture &)> &condition,
                                       Seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     // Captures once before testing, so a condition that already holds costs no wait; on timeout
     // the last capture is returned and the caller must check it.
     Picture shot = captureWindow(x->display, window);
-    while (!condition(shot) && std::chrono::steady_clock::now() < deadline) {
+    // The condition comes before the clock: even a timeout of zero tests one capture.
+    while (!condition(shot) && !deadline.passed()) {
         // Draining the console while polling keeps the viewer from blocking on a full pipe.
         viewer->readPrinted();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -151,9 +188,14 @@
 }
 
 Picture ViewerSession::waitForSteadyPicture(Seconds timeout) {
+    // The wait for the pose and the captures after it share one deadline.
+    const Deadline deadline(timeout);
     Picture previous = captureWindow(x->display, window);
     // Waiting for one printed pose lets at least one more tick pass after the first capture.
-    awaitPose();
+    // Not awaitPose, whose message would name the remaining time instead of the timeout.
+    if (!nextPose(deadline.remaining())) {
+        throw expired("the viewer printed no pose", timeout);
+    }
     bool steady = false;
     const Picture shot = waitForPicture(
         [&](const Picture &next) {
@@ -162,10 +204,9 @@
             previous = next;
             return steady;
         },
-        timeout);
+        deadline.remaining());
     if (!steady) {
-        throw std::runtime_error("the picture did not hold still for two captures within " +
-                                 std::to_string(static_cast<int>(timeout.count())) + " s");
+        throw expired("the picture did not hold still for two captures", timeout);
     }
     return shot;
 }
